The dockerd peer tests send the engine nothing but reads: ping, listings and inspections, with the docker CLI making the containers. Whether a real engine accepts a JSON body, a POST or a DELETE from our client, or streams a log that the client can follow to its end, is not checked. Please cover a container's life from creation through start and refused and forced removal, creation under a name already in use, and log streams both for a container that ends and for one that does not exist. Changes to the engine go through these paths.

The header comment of this test states its scope: ping, container listings, image listing and the engine-container listing. All of those are reads. Containers do appear in the tests, but make_container builds them by handing an argument list to docker_cli_ok, so the CLI does the writing and our client only looks at the outcome afterwards.

That leaves a good part of DockerClient without a check against a real engine. The client's header offers engine_request with an optional JSON body, remove_container_request with a force flag, and open_stream for bodies that are read as they arrive. A fake server in a test can only confirm what its author believed about the engine. The peer exists to settle exactly that kind of question, so these paths belong here.

I want one test that follows a single container through its life using the client alone. It posts to /containers/create, reads the Id from the reply, inspects the container, starts it, tries an unforced removal, forces the removal and finally checks that the container is gone. Splitting this into one test per call would need the CLI to prepare each stage, and then the client's own create request would never be what the later steps depend on.

The create request needs a JSON document with the image, the command, the label and host networking. I build it in a fixture helper, create_request, because a second test needs the same body. It takes the label in the same "key=value" form as make_container and splits it at the first "=", as ours does. For the label "quorvel.test=abc" the document therefore holds "quorvel.test" with the value "abc" under Labels, and ours finds the container again by that same string. Assigning the members by key is easier to read than nested initializer lists, where an object and an array look alike.

The start and the removal answer with 204 and no body. That is worth pinning down on a real connection, because a client that waits for a body that never comes would hang until its time-out, while a reply written by hand in a test might carry a Content-Length that hides the mistake. So the test checks the status of both replies and that the start reply's body is empty.

Unforced removal of a running container is the engine's own rule, and it answers 409. With remove_container_request(id, false) the query carries force=false, so this step shows that the flag reaches the engine. The test then inspects the container and expects it to be running still. With the default force=true the same container goes away, the next inspection gives 404, and a full listing narrowed by the label comes back empty.

The second case is a name that is already taken. The CLI creates the first container, and the client then asks for another one under the same name. The engine answers 409 with a message that contains the name, so the test checks the status, looks for the name in detail, and confirms that the listing still holds just the first container. I look for the name rather than the whole sentence, because the wording belongs to the engine and may change between releases. If the engine did accept the second request, the test records the new id before it fails, so that nothing stays behind.

For streams, I want a followed log that ends by itself. make_container today always ends its arguments with "sleep" and "300", and that command writes nothing and runs for five minutes. Following its log would only show silence. I therefore give make_container a command parameter whose default is the present command.

With the arguments (name, label, true), the present lines end the list with "-d", the image, "sleep" and "300", and the new lines produce exactly the same list, so the existing calls keep their containers. With {"sleep", "soon"} as the fourth argument the list ends with "-d", the image, "sleep" and "soon". Sleep rejects that word, prints a complaint to standard error that quotes it, and exits. This looks odd next to a plain echo, but sleep is the one program that these containers already rely on, so the test assumes nothing further about what the image contains.

The CLI still succeeds in that case, because a detached run reports the id once the container has started, whatever its command does next. The log request asks for follow, stdout and stderr. The engine puts a small binary header before each piece of output, so the test searches the collected text for "soon" and does not compare it whole. There is no race worth worrying about: if the container is still alive, the follow ends when it exits, and if it has already exited, the engine sends the stored log and closes the body.

I read the stream inside one coroutine, read_stream, and do not pass a DockerStream back to the test thread. The client's header says that destroying a stream drops its connection, and pooled connections belong to the runtime whose task opened them. Opening, reading and destroying the stream on the runtime respects that, and the test receives a plain string or a DockerError. The coroutine takes its own copy of the client, which is the use that the header recommends for a task.

The same coroutine serves the failure case. For a container that does not exist, open_stream promises to read the whole answer and return it as a Status error instead of a stream. The test asks for the log of a fresh unique name and expects 404 with "No such container" in detail. The request has to select stdout, since the engine otherwise rejects it as a bad request before it looks the container up.

Cleanup needs a little thought, because a container may now be gone before TearDown runs. In the lifecycle test I record the id as soon as the engine reports it, so that a failed check further down still leads to removal. If the test has already removed the container, "rm -f" merely names an id that no longer exists. TearDown already discards the result of docker_cli, so this cannot fail the test, but the reason deserves a comment. The other way, taking the id off the list after a successful removal, would add bookkeeping for no gain.

Finally, three comments would become false. The header and the fixture's description both say that containers come from the docker CLI, and the remark about the detached run speaks of 300 seconds of sleep, which holds only for the default command. I correct all three. The new tests keep to labels and names that are unique to each test, so that other binaries working with the same engine at the same time are not disturbed.

@@ -1,12 +1,14 @@
 // The client against the real dockerd of scripts/peers, through the proxy that accepts API
 // version 1.45: ping, container listings with and without stopped containers, image listing
-// and the engine-container listing. Containers are made with the docker CLI and carry a
+// and the engine-container listing, a container's life from creation to removal, and log
+// streams. Containers are made with the docker CLI or by the client itself and carry a
 // label unique to the test, so parallel test binaries do not see each other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "base/async.hpp"
+#include "base/json.hpp"
 #include "docker/docker_client.hpp"
 #include "docker/engine_containers.hpp"
 #include "support/docker_peer.hpp"
@@ -19,9 +21,23 @@
 using quorvel::testing::kDockerPeerImage;
 using quorvel::testing::unique_docker_name;
 
+// Opens a stream and collects its body until the engine ends it. The stream is opened, read and
+// destroyed on the runtime that owns its connection; the test thread only sees the text.
+asio::awaitable<DockerResult<std::string>> read_stream(DockerClient client, DockerRequest request) {
+  auto stream = co_await client.open_stream(std::move(request));
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  std::string body;
+  for (;;) {
+    auto piece = co_await stream->read_some();
+    if (!piece) co_return std::unexpected(std::move(piece.error()));
+    if (!*piece) co_return body;
+    body += **piece;
+  }
+}
+
 // Drives the Docker client against a live engine that other test binaries may be using at the same
 // time. SetUp connects the client and starts the runtime, tests make containers through the docker
-// CLI, and the client's coroutines are then run to their end one at a time. Containers carry a
+// CLI or the client, and the client's coroutines are run to their end one at a time. Containers carry a
 // label by which a full listing is narrowed to the test's own. Their ids collect in one list,
 // which TearDown removes before it stops the runtime.
 class DockerdPeerTest : public ::testing::Test {
@@ -41,6 +57,7 @@
     if (!created_.empty()) {
       std::vector<std::string> args = {"rm", "-f"};
       args.insert(args.end(), created_.begin(), created_.end());
+      // The result is not looked at: a test may have removed a container of its own already.
       docker_cli(args);
     }
     runtime_.stop();
@@ -54,18 +71,20 @@
     return runtime_.block_on(std::move(op));
   }
 
-  // Creates (and with `running`, starts) a container; returns its full id.
-  std::string make_container(const std::string& name, const std::string& label, bool running) {
+  // Creates (and with `running`, starts) a container that runs `command`; returns its full id.
+  std::string make_container(const std::string& name, const std::string& label, bool running,
+                             const std::vector<std::string>& command = {"sleep", "300"}) {
     // "create" makes a container that never runs; the tests use it as their stopped one.
     std::vector<std::string> args = {running ? "run" : "create", "--name", name, "--label", label,
                                      "--label", "quorvel.test.kind=" + std::string(running ? "running" : "stopped"),
                                      "--network", "host"};
-    // Detached, "docker run" prints the id and returns at once instead of staying attached for the
-    // 300 seconds of the sleep. "docker create" has no such option.
+    // Detached, "docker run" prints the id and returns at once instead of staying attached until
+    // the command ends. "docker create" has no such option.
     if (running) args.push_back("-d");
     // The image ends the options: whatever follows it is the command inside the container, so new
     // options must be added before this line.
-    args.insert(args.end(), {std::string(kDockerPeerImage), "sleep", "300"});
+    args.push_back(std::string(kDockerPeerImage));
+    args.insert(args.end(), command.begin(), command.end());
     std::string id = docker_cli_ok(args);
     // A failed creation yields an empty id, which is kept out of the later "rm".
     if (!id.empty()) created_.push_back(id);
@@ -86,6 +105,22 @@
     // container without names sorts first.
     std::ranges::sort(out, {}, [](const ContainerSummary& c) { return c.names.empty() ? "" : c.names[0]; });
     return out;
+  }
+
+  // The client's own request for a container like make_container's default one: same image, command
+  // and network. `label` is "key=value", split at the first "=".
+  DockerRequest create_request(const std::string& name, const std::string& label) {
+    const auto eq = label.find('=');
+    base::json::Json spec;
+    spec["Image"] = std::string(kDockerPeerImage);
+    spec["Cmd"] = std::vector<std::string>{"sleep", "300"};
+    spec["Labels"][label.substr(0, eq)] = label.substr(eq + 1);
+    spec["HostConfig"]["NetworkMode"] = "host";
+    return engine_request("POST", "/containers/create", {{"name", name}}, spec.dump());
+  }
+
+  DockerResult<base::json::Json> inspect_container(const std::string& id) {
+    return run(client_->request_json(engine_request("GET", container_path(id, "json"))));
   }
 
   base::Runtime runtime_{2};
@@ -175,6 +210,95 @@
   EXPECT_EQ(std::ranges::find_if(pairs, [&](const EngineContainer& p) { return p.first == other; }), pairs.end());
 }
 
+TEST_F(DockerdPeerTest, ContainerLifeThroughTheClient) {
+  const std::string name = unique_docker_name("quorvel-life");
+  const std::string label = "quorvel.test=" + name;
+  const auto made = run(client_->request_json(create_request(name, label)));
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string id = made->at("Id").get<std::string>();
+  ASSERT_FALSE(id.empty());
+  // Recorded before any further check, so that a failure below still leaves nothing behind.
+  created_.push_back(id);
+
+  const auto fresh = inspect_container(id);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->at("Name").get<std::string>(), "/" + name);
+  EXPECT_EQ(fresh->at("Config").at("Labels").at("quorvel.test").get<std::string>(), name);
+  EXPECT_EQ(fresh->at("State").at("Status").get<std::string>(), "created");
+
+  const auto started = run(client_->request(engine_request("POST", container_path(id, "start"))));
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(started->status, 204u);
+  EXPECT_TRUE(started->body.empty()) << started->body;
+
+  // Without force the engine refuses to remove a running container and leaves it running.
+  const auto refused = run(client_->request(remove_container_request(id, false)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DockerError::Kind::Status);
+  EXPECT_EQ(refused.error().status, 409) << refused.error().message();
+  const auto kept = inspect_container(id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->at("State").at("Status").get<std::string>(), "running");
+
+  const auto removed = run(client_->request(remove_container_request(id)));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->status, 204u);
+  const auto gone = inspect_container(id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().status, 404) << gone.error().message();
+  ListContainersOptions all;
+  all.all = true;
+  const auto listed = run(client_->list_containers(all));
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(ours(*listed, label).empty());
+}
+
+TEST_F(DockerdPeerTest, CreatingUnderATakenNameIsAConflict) {
+  const std::string name = unique_docker_name("quorvel-taken");
+  const std::string label = "quorvel.test=" + name;
+  const std::string first = make_container(name, label, false);
+  ASSERT_FALSE(first.empty());
+
+  const auto second = run(client_->request_json(create_request(name, label)));
+  if (second) created_.push_back(second->at("Id").get<std::string>());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, DockerError::Kind::Status);
+  EXPECT_EQ(second.error().status, 409) << second.error().message();
+  EXPECT_NE(second.error().detail.find(name), std::string::npos) << second.error().detail;
+
+  ListContainersOptions all;
+  all.all = true;
+  const auto listed = run(client_->list_containers(all));
+  ASSERT_TRUE(listed) << listed.error().message();
+  const auto left = ours(*listed, label);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, first);
+}
+
+TEST_F(DockerdPeerTest, FollowedLogEndsWithItsContainer) {
+  const std::string name = unique_docker_name("quorvel-log");
+  // Given a word as its duration, sleep quotes it in a complaint on standard error and exits. That
+  // gives a log and an early end without needing another program in the image.
+  const std::string id = make_container(name, "quorvel.test=" + name, true, {"sleep", "soon"});
+  ASSERT_FALSE(id.empty());
+
+  const auto log = run(read_stream(*client_, engine_request("GET", container_path(id, "logs"),
+                                                            {{"follow", "true"}, {"stdout", "true"}, {"stderr", "true"}})));
+  ASSERT_TRUE(log) << log.error().message();
+  // The engine puts a binary header before each piece of output, so the text is searched.
+  EXPECT_NE(log->find("soon"), std::string::npos) << *log;
+}
+
+TEST_F(DockerdPeerTest, LogStreamOfAMissingContainerIsAnError) {
+  // A log request must select an output, or the engine refuses it before looking for the container.
+  const auto log = run(read_stream(
+      *client_, engine_request("GET", container_path(unique_docker_name("quorvel-absent"), "logs"), {{"stdout", "true"}})));
+  ASSERT_FALSE(log);
+  EXPECT_EQ(log.error().kind, DockerError::Kind::Status);
+  EXPECT_EQ(log.error().status, 404) << log.error().message();
+  EXPECT_NE(log.error().detail.find("No such container"), std::string::npos) << log.error().detail;
+}
+
 TEST_F(DockerdPeerTest, MissingContainerIsTheEnginesNotFound) {
   DockerRequest inspect;
   inspect.path = container_path(unique_docker_name("quorvel-absent"), "json");
